The staff shop tests say little about what a refused deal leaves behind. When an upgrade is refused at the top level, or a member does not join for coins, only the result, the coins and the level are looked at. No case has a hired member one coin short of her next level, or a held press that runs out of coins. Refusals in these tests should be shown to leave the member's whole standing as it was: store, figure, head counts, scores, effect, deal count, and task and achievement counts. Existing checks stay.

StaffShop::Upgrade is the one call behind a tap, a press-and-hold repeat and the balance bot, and its contract is to grant nothing unless the charge goes through. A refusal is therefore as much a result as a purchase, and under a held press it is a frequent one. The present tests treat it lightly. At level 9 they check StaffDeal::Top, the coins and the level, and for the three members who join otherwise they check StaffDeal::NotForCoins, the level and, after the loop, the coins.

A deal touches much more than those values. It stores the level, shows the figure, changes head counts and the total score, moves the effect that OrderMgr::GetFuncData reports, adds to StaffShop::m_StaffCount and calls the task and achievement hooks. A refusal that disturbed one of these while leaving coins and level alone would pass the checks around the Top and NotForCoins results. That is the weakness I want to close.

The second gap is in the upgrade loop. Each round computes price as upgradePrice plus level times upgradeLevel, sets the purse to exactly that amount and expects StaffDeal::Done. This proves that the price is not dearer and that the exact amount is charged. It never asks for the refusal on the other side of the boundary, because the only StaffDeal::Short case among the tests is the hire, where the member is still at level -1.

I put the comparison into the fixture instead of repeating it in each test. A small struct, Standing, holds what a deal can change for one member, and a helper reads it before and after the call. ExpectRefused makes the call itself, checks the result and compares field by field. The alternative is to write some ten expectations beside each refusal, and then the lists would soon drift apart, and the present ones already differ.

Comparing before with after suits refusals better than fixed expected values. The member may be unhired, at some middle level or at level 9, and the helper needs no knowledge of which. It also avoids an assumption about m_StaffCount, a static that counts since the app started and so carries over from one test to the next in the same process. Only the difference across the one call matters, and for a refusal that difference has to be zero.

The task and achievement hooks need a recorder that is present in all the fixture's tests. Today the last test installs completeTask and updateProgress itself and writes into a local vector. I move that recorder to the fixture and keep the same strings, so the exact comparison with "task 9" and "ach 3" keeps its meaning. Leaving a local vector named calls in that test would hide the fixture's member, so the local set-up goes.

The order of set-up matters here. Building a RestaurantKit empties the process-wide hooks, so the recorder has to be installed after the kit exists, and the end of the constructor is the right place. The lambdas capture the fixture, which means they must not outlive it. The destructor therefore clears both entries next to the existing ShopHooks reset. I clear just these two and do not call ActorHooks::ResetForTests, because the kit is still alive at that point and the other entries are not this fixture's business.

The store needs two fields. GetInt with a default of -1 gives the same answer for a missing key and for a stored -1, and the comment in the hire test already says that a refused hire must not even store a level. So I record both HasKey and the value under the row's LevelIndex. For fwy_fw1 before a hire, that is false and -1, and a refusal that wrote -1 would turn the first field to true.

The helper takes the id of the member and not the row. The kit's figures are keyed by staff id, and Row finds the handle from the same id, so one argument serves both. The head counts are copied as the whole map from role to number, which also catches a change to another role. That copy needs the map header, which I include directly. A trace with the id and the level tells which member and which round of a loop fails.

Take an illustrative row with upgradePrice 100 and upgradeLevel 50. At level 2 the price is 200. Under the present lines the purse is set to 200, the deal is Done and 0 coins remain, and 199 coins are never tried. Under the new lines the purse first holds 199, the call must answer Short and the standing must match the earlier one, coins included. Then the purse is set to 200 and the existing checks run as before. This happens for level 0 through level 8.

For the top level, suppose m_StaffCount is 4 when the member at level 9 is refused. If the refusal wrongly raised it to 5, the present lines would still see Top, 1000000000 coins and level 9, and would pass. With the comparison, 5 against 4 fails. The mistake would matter to players, because every fifth deal requests an interstitial advertisement, and a press held on a finished member would then bring one up for nothing.

A held press deserves a case of its own, since it mixes bought levels and refusals in one run. With a hire price of 200 and the same illustrative upgrade values, the purse starts at 200 + 100 + 150 - 1, which is 449. The hire leaves 249 and the first upgrade leaves 149, one short of 150. Three further calls must each be refused without a trace, and the recorder must hold one task and one achievement. Adding the missing coin then buys level 2 and leaves 0.

The null row cannot go through the helper, because there is no level, key or figure to read. I keep its direct check of StaffDeal::Unknown and add what can still be observed: the coins stay at 1000000000, m_StaffCount does not move and no hook is called. The recorder is empty at that point if the three refusals before it behaved, so a plain emptiness check is enough there.

I leave some questions out on purpose. Whether a shortfall opens the not-enough window from inside Upgrade or from the screen above it still has to be checked, so I assert nothing about showTipNew. I also do not pin which refusal wins when a member who joins otherwise meets an empty purse. The existing coin, level and store checks remain beside the new calls, and the opening comment now speaks of refused deals in general and not just of coins that fall short.

@@ -1,7 +1,8 @@
-// Hiring and upgrading with coins: the price charged at each level, nothing granted when the
-// coins fall short, and a hire or an upgrade showing in the restaurant at once.
+// Hiring and upgrading with coins: the price charged at each level, nothing changed by a deal
+// that is refused, and a hire or an upgrade showing in the restaurant at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,66 @@
     kit = std::make_unique<RestaurantKit>();
     kit->Start();
     kit->orders->guestInterval = 1e9f;  // no guests: the tests set the tables
-  }
-  ~StaffShopTest() override { ShopHooks::ResetForTests(); }
+    // Installed after the kit, which empties the hooks when it is built. Both hooks write into
+    // one list, so a test sees their order as well as their values.
+    ActorHooks& hooks = ActorHooks::Inst();
+    hooks.completeTask = [this](TaskType t) { calls.push_back("task " + std::to_string(int(t))); };
+    hooks.updateProgress = [this](AchievementType t) { calls.push_back("ach " + std::to_string(int(t))); };
+  }
+  ~StaffShopTest() override {
+    // The two recorders point into this fixture and must not outlive it.
+    ActorHooks::Inst().completeTask = nullptr;
+    ActorHooks::Inst().updateProgress = nullptr;
+    ShopHooks::ResetForTests();
+  }
   StaffHindle* Row(const std::string& id) { return DataManager::GetModle<Staff>().data.Find(id); }
   void SetCoins(int64_t coins) { PlayerInfo::Inst().SetCoin(coins); }
   int64_t Coins() { return PlayerInfo::Inst().Coin(); }
+  // What a deal can change for one member.
+  struct Standing {
+    int64_t coins;
+    int level;
+    bool stored;  // the store holds a level, whatever its value
+    int storedLevel;
+    bool shown;  // the figure is in the restaurant
+    std::map<int, int> heads;
+    int totalScore;
+    float effect;
+    int deals;  // every fifth requests an advertisement
+    std::vector<std::string> calls;
+  };
+  Standing Look(const std::string& id) {
+    StaffHindle* row = Row(id);
+    const Staff& staff = DataManager::GetModle<Staff>();
+    return {Coins(),
+            row->Level(),
+            eng::Prefs::HasKey(row->LevelIndex),
+            eng::Prefs::GetInt(row->LevelIndex, -1),
+            kit->figures.at(id)->GetNode()->ActiveSelf(),
+            staff.staffTypeNum,
+            staff.totalScore,
+            OrderMgr::GetFuncData(row->data.func),
+            StaffShop::m_StaffCount,
+            calls};
+  }
+  // Tries a deal that must be refused for the reason `why` and must leave no trace.
+  void ExpectRefused(const std::string& id, StaffDeal why) {
+    SCOPED_TRACE(id + " at level " + std::to_string(Row(id)->Level()));
+    const Standing before = Look(id);
+    EXPECT_EQ(StaffShop::Upgrade(Row(id)), why);
+    const Standing after = Look(id);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.storedLevel, before.storedLevel);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.heads, before.heads);
+    EXPECT_EQ(after.totalScore, before.totalScore);
+    EXPECT_EQ(after.effect, before.effect);
+    EXPECT_EQ(after.deals, before.deals);
+    EXPECT_EQ(after.calls, before.calls);
+  }
+  std::vector<std::string> calls;  // the task and achievement counts, in the order they came
   std::unique_ptr<RestaurantKit> kit;
 };
 
@@ -54,7 +110,7 @@
   BaseStaff* figure = kit->figures.at("fwy_fw1");
   const int price = lily->data.price;
   SetCoins(price - 1);
-  EXPECT_EQ(StaffShop::Upgrade(lily), StaffDeal::Short);
+  ExpectRefused("fwy_fw1", StaffDeal::Short);
   EXPECT_EQ(Coins(), price - 1);
   EXPECT_EQ(lily->Level(), -1);
   // A refused hire must not even store a level, so the key itself is looked for, not its value.
@@ -92,6 +148,9 @@
     // The first upgrade, at level 0, costs just upgradePrice; the last, at level 8, costs
     // upgradePrice + 8 * upgradeLevel.
     const int64_t price = lily->data.upgradePrice + static_cast<int64_t>(level) * lily->data.upgradeLevel;
+    // One coin less is refused at this level and leaves her as she was.
+    SetCoins(price - 1);
+    ExpectRefused("fwy_fw1", StaffDeal::Short);
     // The purse is set to the exact price on each round, so ending at 0 proves the charge and a
     // dearer price would come back as Short.
     SetCoins(price);
@@ -104,7 +163,7 @@
   // With plenty of coins the refusal can't be for lack of money: level 9 has nothing left to sell,
   // and nothing is charged.
   SetCoins(1000000000);
-  EXPECT_EQ(StaffShop::Upgrade(lily), StaffDeal::Top);
+  ExpectRefused("fwy_fw1", StaffDeal::Top);
   EXPECT_EQ(Coins(), 1000000000);
   EXPECT_EQ(lily->Level(), 9);
 }
@@ -114,19 +173,40 @@
   SetCoins(1000000000);
   for (const char* id : {"fwy_fw3", "fwy_cs", "fwy_fw5"}) {  // advertisement, god of wealth, sign-in
     StaffHindle* row = Row(id);
-    EXPECT_EQ(StaffShop::Upgrade(row), StaffDeal::NotForCoins) << id;
+    ExpectRefused(id, StaffDeal::NotForCoins);
     EXPECT_EQ(row->Level(), -1) << id;
   }
   EXPECT_EQ(Coins(), 1000000000);
-  // A null row is answered with its own result instead of being read.
+  // A null row is answered with its own result instead of being read, and costs nothing either.
+  const int deals = StaffShop::m_StaffCount;
   EXPECT_EQ(StaffShop::Upgrade(nullptr), StaffDeal::Unknown);
+  EXPECT_EQ(Coins(), 1000000000);
+  EXPECT_EQ(StaffShop::m_StaffCount, deals);
+  EXPECT_TRUE(calls.empty());
+}
+
+// A held press calls Upgrade again and again, so the coins can run out in the middle of it.
+TEST_F(StaffShopTest, AHeldPressBuysWhatTheCoinsCoverAndFurtherRepeatsChangeNothing) {
+  StaffHindle* lily = Row("fwy_fw1");
+  const int64_t hire = lily->data.price;
+  const int64_t first = lily->data.upgradePrice;
+  const int64_t second = first + lily->data.upgradeLevel;
+  // Enough for the hire and the first upgrade, and one coin short of the second.
+  SetCoins(hire + first + second - 1);
+  ASSERT_EQ(StaffShop::Upgrade(lily), StaffDeal::Done);
+  ASSERT_EQ(StaffShop::Upgrade(lily), StaffDeal::Done);
+  EXPECT_EQ(Coins(), second - 1);
+  EXPECT_EQ(lily->Level(), 1);
+  for (int repeat = 0; repeat < 3; ++repeat) ExpectRefused("fwy_fw1", StaffDeal::Short);
+  EXPECT_EQ(calls, (std::vector<std::string>{"task 9", "ach 3"})) << "the one upgrade bought";
+  // The refusals do not weigh on the next deal: the missing coin is all it takes.
+  SetCoins(Coins() + 1);
+  EXPECT_EQ(StaffShop::Upgrade(lily), StaffDeal::Done);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(lily->Level(), 2);
 }
 
 TEST_F(StaffShopTest, AnUpgradeCountsForTasksAndAchievementsAndAHireDoesNot) {
-  std::vector<std::string> calls;
-  // Both hooks write into one list, so the test sees their order as well as their values.
-  ActorHooks::Inst().completeTask = [&](TaskType t) { calls.push_back("task " + std::to_string(int(t))); };
-  ActorHooks::Inst().updateProgress = [&](AchievementType t) { calls.push_back("ach " + std::to_string(int(t))); };
   StaffHindle* lily = Row("fwy_fw1");
   SetCoins(lily->data.price);
   ASSERT_EQ(StaffShop::Upgrade(lily), StaffDeal::Done);
